The parser's header declares parseSum, parseProduct, parsePower and parsePrimary as callable functions, but the overview of these tests names only the token helpers as run on a hand-filled Parser. We want direct checks of what these four functions build and which token they leave for their caller, including resuming after a comma, so that a precedence mistake is traced to the function that made it.

The opening comment says that tables pair an input with a tree or an error message, and that separate tests cover, among other things, the token helpers on a Parser filled by hand. It does not mention the four parse functions, although the parser's header declares them next to tokenize, peekToken and expectToken. Each of them takes a Parser by reference and returns a NodePtr, so it has two results: the tree, and the position at which it stops. A check on a complete formula shows the second result only indirectly, because a wrong stop in one function surfaces as a wrong tree or a leftover-token message for the whole text.

I want to state both results for each function. Take "a*b+c" given to parseProduct. The overview promises no direct check of that call today. With the new test the tree must be "prod(*a,*b)" and peekToken must then return "+". In the same way, parsePower on "a**b*c" must give "pow(a,b)" and leave "*", while parsePrimary on "a**b" must give just "a" and leave "**". Together these cases fix the order of precedence function by function.

I considered adding more whole formulas instead, but they would repeat the indirect kind of check and still not say which function went wrong. A small table with a function pointer in each row fits better, since the tests already work with tables and the four functions share one signature. I keep the struct and the table inside the test because nothing else needs them. The token that must follow is written as text and read through peekToken, rather than as a number compared with pos, so that a failure names the token directly.

The edge cases are mostly about the end of a function's range. A closing bracket and a comma must both stop parseSum, because neither is an operator of a sum. A lone operand must come back without a sum around it and leave nothing, which peekToken reports as an empty string. For parsePrimary, a function call and a bracketed sum must be consumed up to and including their closing bracket, so "(a+b)*c" gives "sum(+a,+b)" and leaves "*". I leave leading signs out, because which of the functions takes a sign is probably an internal choice that this test should not freeze.

A table that uses a fresh Parser per row does not show that a caller can carry on from where a function stopped. I therefore add one sequence on a single Parser holding "a+b,c*d": parseSum gives "sum(+a,+b)", expectToken takes the comma, and a second parseSum gives "prod(*c,*d)" with no token left. The opening comment also has to name the parse functions, since its list of what the separate tests cover would otherwise be incomplete. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parser through its public functions. Tables pair an input with the tree it must
  * build, written out as text, or with the exact message it must fail with. Separate tests cover
- * the function names, the token helpers on a Parser filled by hand, independence from the process
- * locale, and the nesting limit.
+ * the function names, the token helpers and the parse functions on a Parser filled by hand,
+ * independence from the process locale, and the nesting limit.
  */
 #include "engine/parser.h"
 
@@ -152,6 +152,43 @@
     EXPECT_EQ(peekToken(p), "");
 }
 
+TEST(Parser, ParseFunctionsLeaveTheRestToTheCaller)
+{
+    // Each function must stop at the first token that is not its own, so a row gives both the tree
+    // and the token that must come next ("" when none is left).
+    struct LevelCase {
+        NodePtr (*parse)(Parser&);
+        const char* input;
+        const char* tree;
+        const char* next;
+    };
+    const LevelCase levels[] = {
+        {parseSum, "a+b)", "sum(+a,+b)", ")"},
+        {parseSum, "a", "a", ""},
+        {parseProduct, "a*b+c", "prod(*a,*b)", "+"},
+        {parseProduct, "a/b-c", "prod(*a,/b)", "-"},
+        {parsePower, "a**b*c", "pow(a,b)", "*"},
+        {parsePrimary, "a**b", "a", "**"},
+        {parsePrimary, "sin(a)**b", "sin(a)", "**"},
+        {parsePrimary, "(a+b)*c", "sum(+a,+b)", "*"},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.input);
+        Parser p;
+        tokenize(p, c.input);
+        EXPECT_EQ(treeText(c.parse(p)), c.tree);
+        EXPECT_EQ(peekToken(p), c.next);
+    }
+
+    // The caller can take the token that stopped the first sum and parse on from there.
+    Parser p;
+    tokenize(p, "a+b,c*d");
+    EXPECT_EQ(treeText(parseSum(p)), "sum(+a,+b)");
+    expectToken(p, ",");
+    EXPECT_EQ(treeText(parseSum(p)), "prod(*c,*d)");
+    EXPECT_EQ(peekToken(p), "");
+}
+
 TEST(Parser, NumbersIgnoreTheProcessLocale)
 {
     // setlocale returns null for a locale that is not installed, and the spelling of the name
